The tests check the sheet only as a PNG file written by write_sheet_png. The program also offers the same picture as bytes in memory through sheet_png, and these tests never call it, so a wrong or missing picture there would go unnoticed. Please cover it. For the new-style and the old-style sample letterset, the bytes should decode to the sheet pixel for pixel, held to the same standard as the written file. A sheet that is too big should give no bytes. The existing checks on the written file must stay as strict as they are.

The only test that looks at a finished PNG is the WriteSheet one. It writes the sample letterset's sheet at scale 3 to s.png, reads it back with read_grey_png, compares width and height with the layout, and then compares each row with what sheet_row produces. That is a good check, but it covers only write_sheet_png. The header also declares sheet_png, which returns the PNG bytes of a sheet, or nullopt when the sheet is too big. These tests do not exercise either half of that promise.

The two functions probably share an encoder, but a test should not lean on that. A mistake in sheet_png alone, such as passing the wrong dimensions or forgetting the size limit, would leave the WriteSheet test green. So I want to hold the bytes to the same standard as the file: they decode as an 8-bit grey PNG, the dimensions are those of the layout, and each row equals the output of sheet_row.

The comparison I need already exists, but it is written inline in the WriteSheet test. I move it into a helper, shows_sheet, that takes the decoded picture, the view and the layout. It returns a testing::AssertionResult rather than using ASSERT macros inside a void function, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With a returned result, the caller decides whether a mismatch is fatal. The WriteSheet test keeps it fatal with ASSERT_TRUE, as its present checks are.

The simpler alternative is to compare the vector from sheet_png with the bytes of s.png. I decide against it, because the header promises the same picture and not the same encoding. A file writer that chose another compression setting would break such a test without doing anything wrong. Decoding both and comparing pixels pins down what matters. The decoder in the fixtures takes a path, so the new test first stores the bytes with write_file in a temporary folder.

Nothing in the WriteSheet test may become weaker. Today a file that is not a grey PNG fails at ASSERT_TRUE(png), a wrong size fails at one of the two ASSERT_EQ lines, and a wrong pixel in, say, row 5 fails with the text "row 5". Under the helper the same three conditions each return a failure: the first says it is not a grey PNG, the second gives both sizes, and the third still says "row 5". The order is also the same, so the pixel comparison never runs on a picture of the wrong size.

The new test runs over two views, the new-style sample and the old-style one, each at scale 2. The old style is worth including because the tests so far write only a new-style sheet as a PNG. Each pass of the loop has its own TempDir, so a picture left by the first view cannot be mistaken for the second one's. A mismatch also reports the view's dot height, which tells the two samples apart.

For the refusal, the WriteSheet test already builds a suitable layout. It sets spacing to 2031 and dot_height to 255 and lays the sheet out at scale 16. The space alone is then 2032 dots wide, which is 32512 pixels a cell, and sixteen such cells come to more than 520000 pixels across, far beyond MAX_SHEET_SIDE at 65535. At present the test expects sheet_fits to be false and write_sheet_png to return too_big for that layout. I add the expectation that sheet_png returns nullopt for it, next to those two, so that all three answers about one oversized sheet stand together.

The comment at the top of the file says that it covers the PNG file the sheet is written to, which becomes too narrow, so I reword it to mention memory as well. No production code has to change. The new expectations follow from what the header states about sheet_png, and the fixtures and temporary-folder helpers already provide the rest.

@@ -1,4 +1,4 @@
-// The sheet's layout and pixels, and the PNG file it is written to.
+// The sheet's layout and pixels, and the PNG made of it, in memory and in a file.
 #include "fixtures.hpp"
 #include "png_sheet.hpp"
 #include "sheet_text.hpp"
@@ -21,6 +21,27 @@
     std::vector<std::uint8_t> row(layout.width);
     lsview::sheet_row(view, layout, y, row);
     return row.at(x);
+}
+
+// Whether a PNG read back is the sheet, pixel for pixel.
+testing::AssertionResult shows_sheet(const std::optional<lsview_test::GreyPicture>& png,
+                                     const lsview::LettersetView& view,
+                                     const lsview::SheetLayout& layout) {
+    if (!png) {
+        return testing::AssertionFailure() << "not a grey PNG";
+    }
+    if (png->width != layout.width || png->height != layout.height) {
+        return testing::AssertionFailure() << png->width << " x " << png->height << ", not "
+                                           << layout.width << " x " << layout.height;
+    }
+    std::vector<std::uint8_t> row(layout.width);
+    for (unsigned y = 0; y < png->height; ++y) {
+        lsview::sheet_row(view, layout, y, row);
+        if (!std::equal(row.begin(), row.end(), png->pixels.begin() + y * png->width)) {
+            return testing::AssertionFailure() << "row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SheetLayout, CellsCoverTheWidestAndTallestOfBoxAndGlyphs) {
@@ -115,22 +136,14 @@
     lsview::SheetLayout layout = lsview::layout_sheet(view, 3);
     ASSERT_EQ(lsview::write_sheet_png(dir.file("s.png"), view, layout),
               lsview::SheetStatus::written);
-    std::optional<lsview_test::GreyPicture> png = lsview_test::read_grey_png(dir.file("s.png"));
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, layout.width);
-    ASSERT_EQ(png->height, layout.height);
-    std::vector<std::uint8_t> row(layout.width);
-    for (unsigned y = 0; y < png->height; ++y) {
-        lsview::sheet_row(view, layout, y, row);
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), png->pixels.begin() + y * png->width))
-            << "row " << y;
-    }
+    ASSERT_TRUE(shows_sheet(lsview_test::read_grey_png(dir.file("s.png")), view, layout));
 
     // A damaged spacing record can ask for cells of 2000 dots and more.
     view.spacing = 2031;
     view.dot_height = 255;
     lsview::SheetLayout huge = lsview::layout_sheet(view, 16);
     EXPECT_FALSE(lsview::sheet_fits(huge));
+    EXPECT_FALSE(lsview::sheet_png(view, huge));
     EXPECT_EQ(lsview::write_sheet_png(dir.file("huge.png"), view, huge),
               lsview::SheetStatus::too_big);
     EXPECT_EQ(lstest::list_names(dir.path), std::vector<std::string>{"s.png"});
@@ -138,4 +151,18 @@
               lsview::SheetStatus::cannot_create);
 }
 
+TEST(SheetPng, TheBytesInMemoryShowTheSheetInBothStyles) {
+    auto old = lsview::view_letterset_bytes(lsview_test::sample_old_style());
+    ASSERT_TRUE(old);
+    for (const lsview::LettersetView& view : {sample_view(), *old}) {
+        lstest::TempDir dir;
+        lsview::SheetLayout layout = lsview::layout_sheet(view, 2);
+        std::optional<std::vector<std::uint8_t>> bytes = lsview::sheet_png(view, layout);
+        ASSERT_TRUE(bytes);
+        lstest::write_file(dir.file("bytes.png"), *bytes); // the decoder reads a file
+        EXPECT_TRUE(shows_sheet(lsview_test::read_grey_png(dir.file("bytes.png")), view, layout))
+            << "dot height " << view.dot_height;
+    }
+}
+
 } // namespace
